When the two runs in the `TrackReplay` test disagree, the failure shows only two 64-bit hashes of the whole run. It does not say at which of the 600 frames the runs first differ, or whether the scooter or the speeder is the one that differs. Whoever has to find the nondeterminism must start by instrumenting the test.

A failing replay should name, for each vehicle, the first frame at which its state differs between the two runs. The test should cover the same state as today and still fail on any difference it catches now.

The run keeps one 64-bit `hash`, and every frame mixes both vehicles into it: the two transforms, then one `values` array that holds two floats of the scooter and four of the speeder. Only the final value is returned, and the test compares it with `EXPECT_EQ(hashes[0], hashes[1])`. That is enough to detect a difference, but the comparison throws away everything that would help to locate it. Two unequal 64-bit numbers say nothing about time, and since both vehicles go into the same number, they say nothing about the vehicle either.

The missing information already exists inside the loop. The hash is carried from one frame to the next, so its value after a given frame covers every frame up to and including that one. If I keep that value for each frame, the first index at which two runs disagree is the frame where their state first differs. Splitting the hash by vehicle answers the second question. I therefore keep a pair, `tFrameHashes`, with both members starting from the constant that `hash` starts from today, and append a copy to a vector at the end of each frame.

One alternative is to store the raw floats of each frame and compare those. It would show which value moves, but it needs a record of every field and a longer comparison, and it changes the test from a hash check into a table of state. Another is to compare the hashes of all frames with one `EXPECT_EQ` in a loop. Because the hash is carried along, one early difference would then fail on nearly every later frame as well, and the useful line would be the first of hundreds. A small function that returns the first differing frame gives one number per vehicle, so I prefer that.

`partingFrame` takes the two recordings and a pointer to the member to compare, so the same loop serves both vehicles. It returns `FRAMES` when no frame differs, and the test expects exactly that value. A failure then prints the offending frame number next to 600, and the message says which vehicle it belongs to. Frames count from zero, as in the loop, so the number can be compared directly with the `frame` variable there.

Suppose the speeder's pitch differs between the runs from frame 300 onwards and the scooter is unaffected. With the present lines, the test prints two unrelated 64-bit numbers and stops there. With the new lines, the scooter's check gets 600 and passes, while the speeder's check gets 300 where 600 is expected. If instead both runs agree throughout, the present lines compare two equal hashes, and the new lines get 600 for both vehicles, so the test passes either way.

The check must not become weaker. The same two transforms and the same six floats are still hashed in every frame; they only go to two hashes instead of one. Agreement is now required after every frame, including the last, so a difference that shows in the final state is still caught. A difference that a later hash collision happened to hide would now be caught too, although that is extremely unlikely. The checks on the distances the vehicles travel stay as they are.

The bounds are simple. The loop always makes `FRAMES` passes and appends one entry in each, so both vectors have 600 entries, and `partingFrame` tests `frame < FRAMES` before it indexes them. Reserving the space up front avoids reallocation during the run; 600 pairs of 64-bit values are under ten kilobytes.

The two vehicles share one world, so a difference in one can probably spread to the other through a collision or a shot. That is a reason to report both frames separately instead of stopping at the first failure: the vehicle with the lower number is the one to look at first. Both comparisons therefore use `EXPECT_EQ`, so that the second is evaluated even when the first fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "aVehicleSystem_VehicleSupport.h"
 #include "engine/CollisionSystem/kCollisionSystem_Element.h"
@@ -17,13 +18,32 @@
 constexpr int FRAMES = 600;
 constexpr float DT = 1.0f / 60.0f;
 
+// The running hash of each vehicle's state after a frame. It takes in every
+// frame so far, so the first one to differ tells where two runs part.
+struct tFrameHashes
+{
+    std::uint64_t scooter = 1469598103934665603ull;
+    std::uint64_t speeder = 1469598103934665603ull;
+};
+
+// The first frame at which one vehicle's hashes differ between two runs;
+// FRAMES when they never do.
+int partingFrame(const std::vector<tFrameHashes>& a, const std::vector<tFrameHashes>& b,
+                 std::uint64_t tFrameHashes::*vehicle)
+{
+    int frame = 0;
+    while (frame < FRAMES && a[frame].*vehicle == b[frame].*vehicle)
+        ++frame;
+    return frame;
+}
+
 class tTrackRun : public vehicletest::VehicleFixture
 {
 public:
     void TestBody() override {}
 
-    // The hash of the run; moved tells how far each vehicle got.
-    std::uint64_t run(float& scooterMoved, float& speederMoved)
+    // The hashes after each frame; moved tells how far each vehicle got.
+    std::vector<tFrameHashes> run(float& scooterMoved, float& speederMoved)
     {
         SetUp();
         buildTrack();
@@ -35,7 +55,9 @@
         makeVehicles({{"stationaryTurnRate", "float stationaryTurnRate = 4.0;"},
                       {"highSpeedTurnRate", "float highSpeedTurnRate = 2.0;"}},
                      true, {{"turnAmount", "float turnAmount = 0.01;"}});
-        std::uint64_t hash = 1469598103934665603ull;
+        tFrameHashes hash;
+        std::vector<tFrameHashes> frames;
+        frames.reserve(FRAMES);
         const kVectorF3 scooterStart = scooter->getPosition(), speederStart = speeder->getPosition();
         for (int frame = 0; frame < FRAMES; ++frame)
         {
@@ -49,17 +71,20 @@
             pad.released.clear();
             speederPad.triggered.clear();
             speederPad.released.clear();
-            mix(hash, scooter->getTransform());
-            mix(hash, speeder->getTransform());
-            const float values[] = {scooter->getSpeedFactor(), scooter->getScooterController()->getHeading(),
-                                    speeder->getSpeed(),       speeder->getPitch(),
-                                    speeder->getRoll(),        speeder->getRightTilt()};
-            mixBytes(hash, values, sizeof values);
+            mix(hash.scooter, scooter->getTransform());
+            const float scooterValues[] = {scooter->getSpeedFactor(),
+                                           scooter->getScooterController()->getHeading()};
+            mixBytes(hash.scooter, scooterValues, sizeof scooterValues);
+            mix(hash.speeder, speeder->getTransform());
+            const float speederValues[] = {speeder->getSpeed(), speeder->getPitch(), speeder->getRoll(),
+                                           speeder->getRightTilt()};
+            mixBytes(hash.speeder, speederValues, sizeof speederValues);
+            frames.push_back(hash);
         }
         scooterMoved = (scooter->getPosition() - scooterStart).length();
         speederMoved = (speeder->getPosition() - speederStart).length();
         TearDown();
-        return hash;
+        return frames;
     }
 
 private:
@@ -150,13 +175,16 @@
 TEST(TrackReplay, TwoRunsOfTheSamePadsHashTheSame)
 {
     float scooterMoved[2] = {}, speederMoved[2] = {};
-    std::uint64_t hashes[2] = {};
+    std::vector<tFrameHashes> hashes[2];
     for (int i = 0; i < 2; ++i)
     {
         tTrackRun run;
         hashes[i] = run.run(scooterMoved[i], speederMoved[i]);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(partingFrame(hashes[0], hashes[1], &tFrameHashes::scooter), FRAMES)
+        << "the first frame at which the scooter differs";
+    EXPECT_EQ(partingFrame(hashes[0], hashes[1], &tFrameHashes::speeder), FRAMES)
+        << "the first frame at which the speeder differs";
     EXPECT_EQ(scooterMoved[0], scooterMoved[1]);
     EXPECT_GT(scooterMoved[0], 100.0f) << "the scooter drove";
     EXPECT_GT(speederMoved[0], 10.0f) << "the speeder flew";
